When a window's clip is set from rectangles that touch or overlap, the presentation space keeps every leftover piece separately, even where neighbouring pieces together form one larger rectangle. Drawing calls accept only a limited number of clip pieces, so this fragmentation wastes that room and repeats work. Pieces sharing a whole edge should be kept as one rectangle, with the clipped area unchanged and still free of overlaps.

GpiSetInternalClip reduces each new rectangle to pieces that are disjoint from what ps->clip already holds, then appends those pieces as they are with ps->clip.insert. Nothing looks at whether a piece lines up with a rectangle already in the list. With (0,0)-(10,10) followed by (5,0)-(15,10), the part left of the second rectangle is (10,0)-(15,10). The clip therefore ends up with two entries, although their union is exactly (0,0)-(15,10).

This matters because the text and bitmap code ask GpiEffectiveClip for at most GPI_MAX_CLIP rectangles, which is 64, and the paint code passes in a clip list of whatever length it has. Each needless entry brings a complicated clip closer to that limit, and it also means one more pass in whatever loops over the pieces. Raising the limit would only move the problem and would keep the extra passes, so I prefer to store fewer rectangles in the first place.

I join at the point where a piece enters the clip. Two disjoint rectangles can become one without adding area only if they share a complete edge: equal yBottom and yTop with one's xRight equal to the other's xLeft, or the same with the axes swapped. A partly shared edge must not qualify, because the bounding box would then cover pixels outside the clip. Under these conditions the joined rectangle is exactly the union of the two, so the list stays disjoint and blended text is still applied once per pixel. The remaining pieces of the same input rectangle also stay disjoint from the list, since the area the list covers grows only by the piece just added.

One join can make another possible with an entry that was already passed over. Take (0,0)-(20,10) and (10,10)-(20,20) in the list, and add (0,10)-(10,20). The new piece does not match the first entry, because their widths differ. It joins the second to give (0,10)-(20,20), and that does match the first, giving (0,0)-(20,20). So the scan has to start again after each join. It always ends, because each join takes one entry out of the list. Today this input leaves three entries; afterwards it leaves one. The result is not guaranteed to be the smallest possible set, and a clip that is truly scattered can still exceed 64 entries.

The order of entries can change, since a joined rectangle goes to the end, but order should not matter for disjoint pieces. A clip that joins into one rectangle over the whole framebuffer probably also lets realize be told that an opaque fill covers everything, which is correct in that case. Tests should pin down the two examples above by the number and bounds of the rectangles, a pair that shares only part of an edge and must stay separate, and unchanged pixels for overlapping input.

@@ -186,7 +186,36 @@
         out.push_back({in.xRight, in.yBottom, r.xRight, in.yTop});
 }
 
-// The rectangles are made disjoint, so that blending text is never applied twice.
+// Adds r, which overlaps nothing in clip, and joins it with the rectangles that share a whole edge
+// with it. The area covered is exactly that of clip and r, and clip stays disjoint.
+static void PsAddJoined(std::vector<RECTL> &clip, RECTL r)
+{
+    size_t i = 0;
+    while (i < clip.size())
+    {
+        const RECTL c = clip[i];
+        bool beside = c.yBottom == r.yBottom && c.yTop == r.yTop &&
+                      (c.xRight == r.xLeft || r.xRight == c.xLeft);
+        bool stacked = c.xLeft == r.xLeft && c.xRight == r.xRight &&
+                       (c.yTop == r.yBottom || r.yTop == c.yBottom);
+        if (!beside && !stacked)
+        {
+            i++;
+            continue;
+        }
+        r.xLeft = std::min(r.xLeft, c.xLeft);
+        r.yBottom = std::min(r.yBottom, c.yBottom);
+        r.xRight = std::max(r.xRight, c.xRight);
+        r.yTop = std::max(r.yTop, c.yTop);
+        clip.erase(clip.begin() + (std::ptrdiff_t)i);
+        // The larger rectangle may now match one that was passed over, so the search starts again.
+        i = 0;
+    }
+    clip.push_back(r);
+}
+
+// The rectangles are made disjoint, so that blending text is never applied twice, and joined where
+// they share a whole edge, so that drawing calls get fewer pieces.
 void GpiSetInternalClip(HPS hps, const RECTL *rects, LONG count)
 {
     GPIPS *ps = GpiPSFromHandle(hps);
@@ -218,7 +247,8 @@
             if (pieces.empty())
                 break;
         }
-        ps->clip.insert(ps->clip.end(), pieces.begin(), pieces.end());
+        for (const RECTL &p : pieces)
+            PsAddJoined(ps->clip, p);
     }
 }
 
